When several files are chosen, the card describes only the first one. If a later file can't be read or is damaged, the source line doesn't say so. If a later result misses the size target, can't be compressed or falls below readable quality, the summary doesn't mention it. People then send files they believe are fine.

The card should name the later file and its problem, count others with the same problem, and end its line with it. A result problem the first file shares needs no repeating, and a problem leading the first file's own notes keeps its place.

The card stands for a whole selection but is built from one file. In sourceFace, the facts come from selection_.front(), and the branch for a readable file fills face.meta from those facts and adds "has location" when that one file has it. In summaryFace, the notes come from inDisplayOrder(first.notes), where first is the first output. The remaining outputs add only their number, through withOthers in the title.

That is fine for neutral facts, because a title such as "a.jpg +2" tells the reader that one file speaks for three. It is not fine when a later file has a problem. A file that can't be read, or an output that missed its size target, is what the person needs to know before sending, and at present both kinds of problem stay silent unless they fall on the first file.

On the result side I have to decide which notes count as a problem. OutputNote covers many remarks, and most of them describe how a file was made, such as colours converted or transparency flattened. Three say that the output is not what was asked for: TargetNotReached, CouldNotCompress and BelowReadableQuality. I put these three in a small predicate, isShortfall, next to isDimensionChange. FirstFrameOnly is a borderline case, but it follows from the chosen format, so I leave it out.

I could simply append all notes of all outputs to face.notes. With thirty outputs, that gives a long list of near duplicates, and nobody could tell which file a text belongs to. Instead I produce one text for each kind of shortfall. It names the first later output that has the note and counts the rest, so it reads like "b.jpg +1: " followed by the note's own text. withOthers already writes names that way for the title, so the person meets a form they know.

Grouping has to go by kind and not by equality. TargetNotReached carries a byte count, so two outputs that both missed the target with different sizes compare unequal under operator==. Comparing value.index() puts them together. The number in the text then belongs to the named file, which matches how the card lets one file speak for others elsewhere.

If the first output has the same kind of note, I leave that kind out for the later ones. A PDF split into many pages could well carry CouldNotCompress on each page, and the first output's note under a "+n" title already says it. Repeating it with another name would add length and no information.

The order within the line needs care. The comment in summaryFace says that the last fact of the line is the one a narrow line moves onto a line of its own, and the code takes that fact from face.notes.front(). The view probably relies on the front note and the end of meta being the same text, so I keep that relation. A later shortfall goes to the front of face.notes, and therefore to the end of the line, unless the first output's leading note is itself a shortfall. In that case the later ones follow the first file's own notes.

This affects the pixel size. Today it is left out when the leading note is about changed dimensions, because the line would say it twice. Once a later shortfall leads, the line no longer ends in the dimensions note, so the first file's pixel size should appear again. The condition therefore has to ask what actually leads the line, and not only what notes.front() is.

Take three outputs, a.jpg, b.jpg and c.jpg, where a.jpg is 1200 by 800 without notes and the other two carry TargetNotReached. If the recipe removes no metadata or location, the present line holds the type, the size and 1200×800, and face.notes is empty. With the new code, the same line goes on with "b.jpg +1: " and the text of b.jpg's note, and face.notes holds that one entry. If the recipe removes the location, the present line ends in "no location"; then the shortfall takes the end of the line, and "no location" stays second in face.notes.

On the source side the matching problem is a later file that is unreadable or damaged. SelectionTally::isUnreadable covers both, so one short phrase, "can't be read", serves for both. I don't spell out the reason for a later file, because the line already carries the first file's facts. For a selection of a.png, without a location, and notes.jpg, which is damaged, the present line is only the facts of a.png. The new line is those facts followed by "notes.jpg can't be read".

When the first file does have a location, the line reads facts, "has location", then the unreadable file, and the new note goes to the front of face.notes. That keeps the same relation between the front note and the end of the line as in the summary. When the first file itself can't be read or is damaged, its own branch already fills the line with that, and I leave those branches alone.

Cost matters here, because a selection can hold thousands of files and the card may be read after each change. Going through the selection after every single read would be quadratic. I therefore look only when hasAllFacts() and hasUnreadableFile() both hold; the tally of the selection is kept so that such questions are answered at once. Inside the search I use facts_.find directly, as sourceFace probably does for the first file, because the model counts its own fact lookups and that count should not grow with each reading of the card.

The helpers are free functions taking the selection, the facts or the outputs, so the class declaration stays as it is. An archive keeps its own face, since that branch returns before the notes are looked at. The draft face should not change either, because its line is probably replaced and its notes cleared after the summary is made, though I still want to confirm that.

Tests should pin a later shortfall with a clean first output, the count when two later outputs share a kind but differ in bytes, and the silence when the first output has the same kind. They should also cover a first output with reduced dimensions, where the later shortfall ends the line and the pixel size comes back. For the source face, I want one damaged later file, two of them with the count, and the case with "has location" in between. A selection of one file that gives one output should give the same faces as before, since there is nothing after the first to look at.

@@ -56,6 +56,20 @@
     return note.is<OutputNote::ReducedDimensions>() || note.is<OutputNote::ScaledUp>();
 }
 
+// The notes that say an output is not what was asked for. The others only tell how it was made.
+bool isShortfall(const OutputNote& note) {
+    return note.is<OutputNote::TargetNotReached>() || note.is<OutputNote::CouldNotCompress>() ||
+           note.is<OutputNote::BelowReadableQuality>();
+}
+
+// Compares the case alone: two outputs that missed the target by different sizes have the same kind
+// of note.
+bool hasNoteLike(const std::vector<OutputNote>& notes, const OutputNote& wanted) {
+    return std::any_of(notes.begin(), notes.end(), [&](const OutputNote& note) {
+        return note.value.index() == wanted.value.index();
+    });
+}
+
 // Puts an original into the same form as a rendered output, so that the rules judge a mix of both
 // in one list.
 CheckedFile checkedFrom(const FileFacts& facts, const std::filesystem::path& url) {
@@ -69,6 +83,46 @@
 std::string withOthers(const std::string& name, std::size_t others) {
     if (others == 0) return name;
     return texts::format("{name} +{more}", {{"name", name}, {"more", decimal(static_cast<std::int64_t>(others))}});
+}
+
+// "notes.jpg can't be read", "notes.jpg +1 can't be read": the files after the first that can't be
+// read or are damaged. No value when there are none. The selection must not be empty.
+std::optional<std::string> furtherUnreadable(const std::vector<std::filesystem::path>& selection,
+                                             const std::map<std::filesystem::path, FileFacts>& facts) {
+    const auto isUnreadable = [&](const std::filesystem::path& url) {
+        const auto found = facts.find(url);
+        return found != facts.end() && SelectionTally::isUnreadable(url, found->second);
+    };
+    const auto named = std::find_if(selection.begin() + 1, selection.end(), isUnreadable);
+    if (named == selection.end()) return std::nullopt;
+    const auto others = std::count_if(named + 1, selection.end(), isUnreadable);
+    return texts::format("{file} can't be read", {{"file", withOthers(named->filename().string(),
+                                                                      static_cast<std::size_t>(others))}});
+}
+
+// The shortfalls of the outputs after the first, one text for each kind: it names the first output
+// that has the note and counts the others. A kind the first output has too is left out, as its own
+// note already tells of it. The outputs must not be empty.
+std::vector<std::string> furtherShortfalls(const std::vector<OutputFile>& outputs) {
+    const std::vector<OutputNote>& told = outputs.front().notes;
+    std::vector<OutputNote> shortfalls;
+    for (auto output = outputs.begin() + 1; output != outputs.end(); ++output) {
+        for (const OutputNote& note : output->notes) {
+            if (!isShortfall(note) || hasNoteLike(told, note) || hasNoteLike(shortfalls, note)) continue;
+            shortfalls.push_back(note);
+        }
+    }
+    std::vector<std::string> lines;
+    for (const OutputNote& shortfall : inDisplayOrder(shortfalls)) {
+        const auto isAffected = [&](const OutputFile& output) { return hasNoteLike(output.notes, shortfall); };
+        // Always found: each shortfall was taken from one of these outputs.
+        const auto named = std::find_if(outputs.begin() + 1, outputs.end(), isAffected);
+        const auto others = std::count_if(named + 1, outputs.end(), isAffected);
+        lines.push_back(texts::format("{file}: {note}",
+                                      {{"file", withOthers(named->name, static_cast<std::size_t>(others))},
+                                       {"note", text(shortfall)}}));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -302,7 +356,8 @@
 
 // Shows the first file of the selection for all of them. The branches go from knowing least to
 // knowing most: no facts yet, unreadable, damaged, and last the full facts, so a size or type is
-// given only where the file could be read.
+// given only where the file could be read. That last branch also names a further file that can't be
+// read, which the first file's facts would otherwise hide.
 std::optional<FileFace> BarViewModel::sourceFace() const {
     if (selection_.empty()) return std::nullopt;
     const Url& first = selection_.front();
@@ -325,6 +380,15 @@
             // The fact a fix is about: where the line is too narrow for it, it takes a line of its own.
             face.notes.push_back("has location");
         }
+        // Looked for only once all files are read and one of them is known to be unreadable, so that
+        // a selection of thousands is not gone through after each file read.
+        if (hasAllFacts() && hasUnreadableFile()) {
+            if (const std::optional<std::string> further = furtherUnreadable(selection_, facts_)) {
+                // It ends the line, so it leads the notes: it is the one to get a line of its own.
+                face.meta = joined({face.meta, *further});
+                face.notes.insert(face.notes.begin(), *further);
+            }
+        }
     }
     // A picture of what the file was is not what it is now.
     if (const auto cached = thumbnails_.find(first); cached != thumbnails_.end() && !(facts && facts->unreadable)) {
@@ -413,7 +477,8 @@
 }
 
 // Describes a result by its first output, with the number of further ones in the title. It also
-// serves drafts, whose files are gone, so it reads the stored values only.
+// serves drafts, whose files are gone, so it reads the stored values only. Of the further outputs,
+// only what fell short of the recipe is told, each time with the name of the file.
 FileFace BarViewModel::summaryFace(const Prepared& prepared) const {
     if (prepared.outputs.empty()) return FileFace{.title = "Nothing to upload", .meta = "These pages gave no file"};
     const OutputFile& first = prepared.outputs.front();
@@ -427,18 +492,26 @@
                         .iconURL = first.location};
     }
     const std::vector<OutputNote> notes = inDisplayOrder(first.notes);
+    const std::vector<std::string> further = furtherShortfalls(prepared.outputs);
+    // The line has room for one note. A shortfall of a further file takes it, unless the first
+    // file's own leading note tells of a shortfall as well.
+    const bool furtherLeads = !further.empty() && (notes.empty() || !isShortfall(notes.front()));
     FileFace face;
     face.title = withOthers(first.name, prepared.outputs.size() - 1);
     std::vector<std::string> parts{typeLabel(first.type), ByteText::format(first.bytes)};
     // The pixel size is left out for a PDF, and where the leading note already tells of changed
     // dimensions, so the line doesn't say it twice.
-    if (first.type != FileFormat::pdf && first.dimensions && (notes.empty() || !isDimensionChange(notes.front()))) {
+    const bool dimensionsLead = !furtherLeads && !notes.empty() && isDimensionChange(notes.front());
+    if (first.type != FileFormat::pdf && first.dimensions && !dimensionsLead) {
         parts.push_back(texts::format(barTexts::pixelSize, {{"width", decimal(first.dimensions->width)},
                                                             {"height", decimal(first.dimensions->height)}}));
     }
+    if (furtherLeads) face.notes = further;
     for (const OutputNote& note : notes) face.notes.push_back(text(note));
-    // Without any notes, the recipe supplies the closing fact. Removed metadata is named before
-    // removed location, so a recipe with both shows one note, not two.
+    if (!furtherLeads) face.notes.insert(face.notes.end(), further.begin(), further.end());
+    // Where the first output has no notes, the recipe supplies a fact, which closes the line unless
+    // a further file's shortfall does. Removed metadata is named before removed location, so a
+    // recipe with both shows one of the two, not both.
     if (notes.empty() && prepared.recipe.cleanUp.contains(Recipe::CleanUp::removeMetadata)) {
         face.notes.push_back("no metadata");
     } else if (notes.empty() && prepared.recipe.cleanUp.contains(Recipe::CleanUp::removeLocation)) {
